In Quest 20, the state in which each lever starts is written down twice: once as the lever's own position, and again in the crates that stand at the start and in the watch room teleporter's first exit. Changing a lever's start position alone leaves the mountain disagreeing with its lever until somebody pulls it. A designer should be able to choose the start position in one place and have those crates and that exit follow. The build should also refuse lever scripts that could leave the nook and the shaft open together, or the pen out of reach. The quest must start exactly as it does today.

Both levers start in position 2, as `kLevers` says. The meaning of that position is defined further down in `kLeverScripts`: for the crate lever it is `kShutBoth`, and for the watch lever it is `kToLedge`. The opening state of the world, however, does not come from there. `kBlocks` marks the nook crate and the shaft crate as `kPresent` by hand, and `kTeleporters` gives the watch room's teleporter `kLedgeArrival` as its exit, also by hand.

Today these facts agree, so the quest has no fault that a player could meet. The weakness is that nothing ties them together. Moving a lever's start is an obvious thing to try when tuning a puzzle, and it looks like changing one digit. In fact it means changing a digit in one table and then remembering which entries of two other tables depend on it.

Take the crate lever with start position 1. Under the present lines the lever is drawn in the position of `kOpenShaft`, whose effects are `appear(kNookCrate)` and `vanish(kShaftCrate)`, yet the block at (5, 240) still says `kPresent`. The player sees a lever set to open the shaft and a crate standing in it. The placements are written into the world after a reset, and probably nothing runs the lever's script at that moment, so the mismatch lasts until the first pull.

The watch lever has the same problem. With start position 0 it points at `kToValley`, which sends the dude to (150, 445), but the teleporter entry still holds `kLedgeArrival`, which is (150, 240). The first trip would end on the ledge although the lever says valley.

I want the position in `kLevers` to be the single source. The scripts already describe completely what a position does, so the start state can be computed from them at compile time. `effectsAtStart` picks the effects of the position in which a lever starts, `standsAfter` answers whether a crate stands after those effects, and `exitAfter` gives the exit that they set. The results are ordinary constants, so the engine receives the same kind of tables as before.

An alternative is to keep the literals and only assert that they match the lever. That would catch the mistake, but the designer would still have to change three things in step, and the assertion would merely complain until all of them were right. Another option is to have the engine run the scripts once after reset. That reaches far beyond one quest and could change how other quests begin, so I leave it alone.

The order of definitions has to change. `kBlocks` and `kTeleporters` now depend on `kLeverScripts`, and the scripts in turn need the crate indices and the arrival spots. The enums and arrivals therefore stay above the scripts, and the two placement tables move below them. `kLevers` stays where it is, because the lookup needs it, and it gains a comment saying what its third number now decides.

The indices deserve names as well. The crates already have the `Crate` enum, while the watch lever's effects refer to its teleporter as a bare 1. The new lookups need to name a lever and a teleporter, so I add `Lever` and `Teleporter` in the same style and use `kRoomTeleporter` in `kToValley`, `kToPen` and `kToLedge`. Its value is 1, so these effects mean what they did before.

With the levers left at 2, the results have to be what is there now. `kShutBoth` makes both crates appear, so `standsAfter` gives true for the nook crate and for the shaft crate, which equals `kPresent`. `kToLedge` sets the exit to `kLedgeArrival`, so the teleporter at (440, 50) still leads to (150, 240). The pen's crate belongs to neither lever and keeps its literal `kPresent`, and the pen's teleporter keeps its fixed exit in the watch room.

With the crate lever at 1, the nook crate comes out present and the shaft crate absent. With the watch lever at 0, the exit comes out as (150, 445). Both follow from the one digit in `kLevers`.

A position might also say nothing about a crate or about the exit. `crateEffect` and `exitEffect` return null in that case, and `standsAfter` and `exitAfter` dereference the result. In a constant expression that is a compile error, which is what I want: a start state that the script does not define should not silently become some default. A start position of 3 or more fails in the same way, because `choice` holds three entries and the lookup would read past them. If a position names the same crate twice, the last effect wins, which matches applying the effects in order.

Once the scripts decide the start, it is worth checking the other positions too. A position that omits one crate leaves it as the previous position left it, so two positions that each look harmless can together open both the nook and the shaft. I therefore require each crate lever position to name both crates, and I separately require that at least one of the two stands. For the watch lever, each position must set the exit, and one of them must lead to `kPenArrival`, because without that the green key's pen could not be entered through this teleporter.

These checks belong beside the finished objects, as `static_assert`s at the end of the unnamed namespace, together with one that the number of lever scripts equals the number of levers. They cost nothing at run time and need no test harness. The helpers deliberately know only the effects that these two levers use, namely a block appearing or vanishing and a single teleporter's exit. If a watch lever position here ever used `allExits` in place of `exitOf`, `exitEffect` would not recognise it and the build would stop, so the gap would show itself.

The assertions cover the rules of the scripts, but a test at run time should still pin down the unchanged start. It should read the objects of quest 20 and expect all three blocks to be present, both levers in position 2, and the second teleporter's exit at (150, 240). The order of `kBlocks` and `kTeleporters` also matters, since the enums index into them, so such a test should look at coordinates as well as at flags.

@@ -3,6 +3,8 @@
 // and the first gate; the crate lever opens either the nook of the blue key or the foot of the
 // shaft above, never both; the axe fells the tree before the orange key; and the green key waits in
 // a pen by the start that only the watch room's teleporter reaches, once its lever points there.
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -50,7 +52,10 @@
 // special key's (its gate asks for it with that picture).
 constexpr uint8_t kOrange = kKey3, kGreen = kSpecialKey;
 
+// The places of the crates, levers and teleporters in their lists.
 enum Crate : uint8_t { kNookCrate = 0, kShaftCrate = 1, kPenCrate = 2 };
+enum Lever : uint8_t { kCrateLever = 0, kWatchLever = 1 };
+enum Teleporter : uint8_t { kPenTeleporter = 0, kRoomTeleporter = 1 };
 
 constexpr Spot kFood[] = {{560, 440}, {120, 245}, {400, 245}};
 constexpr Spot kWeights[] = {{500, 455}, {470, 455}};
@@ -63,32 +68,68 @@
 };
 // Shaft 1's gate, shaft 2's gate, then the two gates of the top terrace.
 constexpr DoorPlacement kDoors[] = {{60, 345, kKey}, {0, 190, kKey2}, {300, 146, kOrange}, {540, 146, kGreen}};
-constexpr BlockPlacement kBlocks[] = {
-    {330, 240, kHorizontal, kPresent},  // before the blue key's end of the ledge
-    {5, 240, kHorizontal, kPresent},    // at the foot of shaft 2
-    {680, 425, kHorizontal, kPresent},  // the pen by the start
-};
+// The position a lever starts in also decides which of its crates stand at the start, or where its
+// teleporter leads then: kBlocks and kTeleporters below take that from the lever's script.
 constexpr LeverPlacement kLevers[] = {{200, 190, 2}, {380, 55, 2}};
 constexpr CatapultPlacement kCatapults[] = {{380, 445, kThrowsLeft}};
 // The pen's teleporter leads up to the watch room; the watch room's goes where its lever says.
 constexpr Spot kWatchRoomArrival{350, 125};
 constexpr Spot kLedgeArrival{150, 240}, kValleyArrival{150, 445}, kPenArrival{715, 445};
-constexpr TeleporterPlacement kTeleporters[] = {
-    {750, 430, kWatchRoomArrival.x, kWatchRoomArrival.y},
-    {440, 50, kLedgeArrival.x, kLedgeArrival.y},
-};
 
 // The crate lever: the nook open and the shaft shut, the shaft open and the nook shut, or both shut.
 constexpr LeverEffect kOpenNook[] = {vanish(kNookCrate), appear(kShaftCrate)};
 constexpr LeverEffect kOpenShaft[] = {appear(kNookCrate), vanish(kShaftCrate)};
 constexpr LeverEffect kShutBoth[] = {appear(kNookCrate), appear(kShaftCrate)};
 // The watch lever: its teleporter to the valley below the first gate, into the pen, or to the ledge.
-constexpr LeverEffect kToValley[] = {exitOf(1, kValleyArrival.x, kValleyArrival.y)};
-constexpr LeverEffect kToPen[] = {exitOf(1, kPenArrival.x, kPenArrival.y)};
-constexpr LeverEffect kToLedge[] = {exitOf(1, kLedgeArrival.x, kLedgeArrival.y)};
+constexpr LeverEffect kToValley[] = {exitOf(kRoomTeleporter, kValleyArrival.x, kValleyArrival.y)};
+constexpr LeverEffect kToPen[] = {exitOf(kRoomTeleporter, kPenArrival.x, kPenArrival.y)};
+constexpr LeverEffect kToLedge[] = {exitOf(kRoomTeleporter, kLedgeArrival.x, kLedgeArrival.y)};
 constexpr LeverScript kLeverScripts[] = {
     {{kOpenNook, kOpenShaft, kShutBoth}},
     {{kToValley, kToPen, kToLedge}},
+};
+
+// The effects of the position a lever starts in.
+constexpr std::span<const LeverEffect> effectsAtStart(Lever lever) {
+  return kLeverScripts[lever].choice[kLevers[lever].position];
+}
+// The last effect that makes a crate appear or vanish, or null when the effects leave it alone.
+constexpr const LeverEffect* crateEffect(std::span<const LeverEffect> effects, Crate crate) {
+  const LeverEffect* found = nullptr;
+  for (const LeverEffect& e : effects) {
+    const bool onBlock = e.effect == Effect::BlockAppear || e.effect == Effect::BlockVanish;
+    if (onBlock && e.index == crate) found = &e;
+  }
+  return found;
+}
+// The last effect that sets a teleporter's exit, or null when the effects leave it alone.
+constexpr const LeverEffect* exitEffect(std::span<const LeverEffect> effects, Teleporter teleporter) {
+  const LeverEffect* found = nullptr;
+  for (const LeverEffect& e : effects) {
+    if (e.effect == Effect::TeleporterExit && e.index == teleporter) found = &e;
+  }
+  return found;
+}
+// Whether a crate stands after the effects, and where a teleporter leads after them. Effects that
+// leave it alone give no answer, and the table that asks does not compile.
+constexpr bool standsAfter(std::span<const LeverEffect> effects, Crate crate) {
+  return crateEffect(effects, crate)->effect == Effect::BlockAppear;
+}
+constexpr Spot exitAfter(std::span<const LeverEffect> effects, Teleporter teleporter) {
+  const LeverEffect* set = exitEffect(effects, teleporter);
+  return {set->x, set->y};
+}
+
+constexpr std::span<const LeverEffect> kCrateStart = effectsAtStart(kCrateLever);
+constexpr BlockPlacement kBlocks[] = {
+    {330, 240, kHorizontal, standsAfter(kCrateStart, kNookCrate)},  // before the blue key's end of the ledge
+    {5, 240, kHorizontal, standsAfter(kCrateStart, kShaftCrate)},   // at the foot of shaft 2
+    {680, 425, kHorizontal, kPresent},                              // the pen by the start, on no lever
+};
+constexpr Spot kRoomExitAtStart = exitAfter(effectsAtStart(kWatchLever), kRoomTeleporter);
+constexpr TeleporterPlacement kTeleporters[] = {
+    {750, 430, kWatchRoomArrival.x, kWatchRoomArrival.y},
+    {440, 50, kRoomExitAtStart.x, kRoomExitAtStart.y},
 };
 
 // Short of the tree, over it, or over it to the far end of the valley.
@@ -156,6 +197,41 @@
   return q;
 }();
 
+// What the puzzle asks of the lever scripts, checked at compile time.
+
+// A position that left a crate out would keep it as the position before had it.
+constexpr bool everyPositionSetsBothCrates() {
+  for (const std::span<const LeverEffect>& effects : kLeverScripts[kCrateLever].choice) {
+    if (!crateEffect(effects, kNookCrate) || !crateEffect(effects, kShaftCrate)) return false;
+  }
+  return true;
+}
+constexpr bool nookOrShaftAlwaysShut() {
+  for (const std::span<const LeverEffect>& effects : kLeverScripts[kCrateLever].choice) {
+    if (!standsAfter(effects, kNookCrate) && !standsAfter(effects, kShaftCrate)) return false;
+  }
+  return true;
+}
+constexpr bool everyPositionSetsTheRoomExit() {
+  for (const std::span<const LeverEffect>& effects : kLeverScripts[kWatchLever].choice) {
+    if (!exitEffect(effects, kRoomTeleporter)) return false;
+  }
+  return true;
+}
+constexpr bool somePositionLeadsTo(Spot arrival) {
+  for (const std::span<const LeverEffect>& effects : kLeverScripts[kWatchLever].choice) {
+    const LeverEffect* set = exitEffect(effects, kRoomTeleporter);
+    if (set && set->x == arrival.x && set->y == arrival.y) return true;
+  }
+  return false;
+}
+
+static_assert(kObjects.leverScripts.size() == kObjects.levers.size(), "one script per lever");
+static_assert(everyPositionSetsBothCrates(), "a crate lever position leaves a crate out");
+static_assert(nookOrShaftAlwaysShut(), "the nook and the shaft must never be open together");
+static_assert(everyPositionSetsTheRoomExit(), "a watch lever position leaves the exit out");
+static_assert(somePositionLeadsTo(kPenArrival), "the watch room must lead into the pen");
+
 }  // namespace
 
 constexpr QuestContent kQuest20{&kLayout, &kObjects};
